The round-trip tests for unit offers and box variants can miss data that gets lost. After the offer comes back from storage or text, they compare only some of the fields and index into a slot's choices without checking how many there are, so a dropped choice reads past the end instead of failing cleanly. The storage form's dropping of useless item pairs is only tried on a variant that the text form has already trimmed. Make these tests fail clearly when a choice, weight, list or amount they set is lost, and when storage writing alone does not trim.

The weakness is in what the tests can notice. An offer with two slots goes from text to storage and back, then out to text and back again, but the checks after each step differ. The first read checks weights, races and units; the storage read checks `level`, `kolvo` and the units of the second slot; the last read checks one weight and one list of races. A field that survives one form and is lost in the other can slip between these three sets of checks.

The indexing is the more serious fault. After the storage read the test asserts that `back.slots.size()` is 2, then goes straight to `back.slots[0].specs[0]` and `back.slots[1].specs[0]`. After the text read it goes to `back.slots[0].specs[1]`. Nothing asserts the number of choices in `back` at those points. If a reader loses a choice, these expressions index a vector out of range, which is undefined behaviour and may crash the whole test program instead of reporting a failed check.

One case shows the difference. Suppose the storage reader keeps only the first choice of the first slot. Under the present lines `back.slots.size()` is still 2, `level` is "1:2", `kolvo` is "3" and the second slot's units are "q" and "1", so every check on the storage read passes although the choice of weight 0 is gone. With the size of each slot's `specs` asserted as 2 and 1, that same loss stops the test with a message giving 1 against 2.

I want one description of the expected offer, applied after each of the three reads. The offer is the same each time, so the natural shape is a helper in the `BoxOffers` fixture that asserts the slot and choice counts first and then compares the fields. It takes in every check that the three places make today, so no check is lost. Patching each place with its own missing assertions would also work, but it would leave three lists that can drift apart again.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the counts are wrong and reports the line of the call, so one can tell which of the three reads went bad. The plain comparisons stay as `EXPECT_EQ`, so several wrong fields show up in one run.

The weights need some care, because an absent "prob" means 10 in text and 0 in storage. The first choice and the only choice of the second slot have no "prob" in the source text, so they are 10 after the first read. They must still be 10 after storage, which holds only if the writer stores the weight explicitly. The second choice has an empty "prob" and must stay 0 in both forms. The remark about writing a weight of 0 to text still applies, so I keep it beside the last call.

I leave the lists of the choice without races or units out of the helper. Whether an empty list is written as an empty text or left out is up to the writer, and this test has not settled it so far. The fields that the source text does fill, together with the weights and counts, are what a round trip has to preserve.

The storage trimming check has a different problem. Both storage writes use the same `variant`, whose list has already been trimmed by the text form, so they can only show that writing an already clean variant twice gives equal bytes. The header promises that writing either form first drops the useless pairs from the variant itself. If `box_variant_write_storage` stopped doing that, these lines would still pass.

Take the items text sword/-1/sword. Today the list is already empty when the first storage write sees it, so the comparison of `first` and `second` says nothing about dropping a negative count or a name without a count. With a freshly read variant written straight to storage, the list starts with three elements and has to be empty afterwards. The bytes must then equal those written from the variant that the text form trimmed, since both variants hold the same data by then. I take the bytes of `first` once and compare both other folders against them.

The test of two variants with the same weight has a similar blind spot. It stores one list, `ir_level`, and one amount, `bp1`, while listed items and the other random lists do not pass through storage there at all. I extend the first variant's text with `bp12`, `items`, `ir_type`, `ir_race`, `sr_school` and `sr_level`, and expect each of them back. The lists all have different values, so a reader that takes one list from another's key is caught as well. Both listed items are known to the table and have positive counts, so the trimming leaves them alone.

The unit offer inside that variant is counted only by slots today. I assert that its slot holds one choice and then compare the units "a" and "1", again with the size ahead of the index. The second variant sets only a weight and an atom, so I also check that it comes back with weight 5, no amounts and no slots. That guards against values of the first folder ending up in the second.

All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring checks already exercise. `script`, `ntak` and `btq` stay out, because their text keys would still have to be checked, and a guessed key would prove nothing.

@@ -34,6 +34,24 @@
         for (const char* name : {"peasant", "archer", "ghost", "nodata"})
             core->chesspiece_names.add(servlib::storage_name_t(name));
     }
+    // Checks the offer of the round trip test: two slots, the first with a full choice and one of
+    // weight 0, the second with a plain choice. The sizes are asserted before anything is indexed,
+    // so a lost choice fails here instead of reading past the end.
+    static void ExpectTwoSlotOffer(const unit_offer_s& offer) {
+        ASSERT_EQ(offer.slots.size(), 2u);
+        ASSERT_EQ(offer.slots[0].specs.size(), 2u);
+        ASSERT_EQ(offer.slots[1].specs.size(), 1u);
+        const unit_spec_s& full = offer.slots[0].specs[0];
+        EXPECT_EQ(full.prob, 10u);
+        EXPECT_EQ(full.races, (std::vector<std::string>{"elf", "human"}));
+        EXPECT_EQ(full.units, (std::vector<std::string>{"a", "1:2"}));
+        EXPECT_EQ(full.level, "1:2");
+        EXPECT_EQ(full.kolvo, "3");
+        EXPECT_EQ(offer.slots[0].specs[1].prob, 0u);
+        const unit_spec_s& plain = offer.slots[1].specs[0];
+        EXPECT_EQ(plain.prob, 10u);
+        EXPECT_EQ(plain.units, (std::vector<std::string>{"q", "1"}));
+    }
     // Generates the offer read from text n times over a fixed state.
     std::vector<std::string> Generate(const std::string& text, std::uint32_t seed = 7) {
         unit_offer_s offer;
@@ -90,21 +108,15 @@
     auto block = Block("a { units { x { races=elf,human\nunits=a,1:2\nlevel=1:2\nkolvo=3 }\ny { prob= } } }\n"
                        "b { units { z { units=q,1 } } }");
     unit_offer_read_text(offer, block.get());
-    ASSERT_EQ(offer.slots.size(), 2u);
-    ASSERT_EQ(offer.slots[0].specs.size(), 2u);
-    EXPECT_EQ(offer.slots[0].specs[0].prob, 10u);  // absent in text
-    EXPECT_EQ(offer.slots[0].specs[1].prob, 0u);   // empty
-    EXPECT_EQ(offer.slots[0].specs[0].races, (std::vector<std::string>{"elf", "human"}));
-    EXPECT_EQ(offer.slots[0].specs[0].units, (std::vector<std::string>{"a", "1:2"}));
+    // "prob" is absent in x and z, which gives 10, and empty in y, which gives 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSlotOffer(offer));
 
     servlib::storage_folder_c folder("bshop");
     unit_offer_write_storage(offer, folder);
     unit_offer_s back;
     unit_offer_read_storage(back, &folder);
-    ASSERT_EQ(back.slots.size(), 2u);
-    EXPECT_EQ(back.slots[0].specs[0].level, "1:2");
-    EXPECT_EQ(back.slots[0].specs[0].kolvo, "3");
-    EXPECT_EQ(back.slots[1].specs[0].units, (std::vector<std::string>{"q", "1"}));
+    // A weight of 10 must be stored, since an absent one would come back from storage as 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSlotOffer(back));
 
     // A stored choice without "prob" weighs nothing.
     servlib::storage_folder_c bare("bshop");
@@ -123,10 +135,8 @@
     servlib::block_par_c text;
     unit_offer_write_text(offer, text);
     unit_offer_read_text(back, &text);
-    ASSERT_EQ(back.slots.size(), 2u);
     // A weight of 0 must be written out, since an absent one would come back from text as 10.
-    EXPECT_EQ(back.slots[0].specs[1].prob, 0u);
-    EXPECT_EQ(back.slots[0].specs[0].races, (std::vector<std::string>{"elf", "human"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSlotOffer(back));
 }
 
 class BoxVariants : public BoxFixture {
@@ -210,12 +220,22 @@
         box_variant_write_storage(*variant, first);
         servlib::storage_folder_c second("y");
         box_variant_write_storage(*variant, second);
-        EXPECT_EQ(embryotest::Binary(first), embryotest::Binary(second)) << c.items;
+        const auto bytes = embryotest::Binary(first);
+        EXPECT_EQ(bytes, embryotest::Binary(second)) << c.items;
+        // The text form has already trimmed the variant above. A fresh one shows that the storage
+        // form trims on its own and gives the same bytes.
+        auto untrimmed = Read(std::string("items=") + c.items);
+        servlib::storage_folder_c direct("z");
+        box_variant_write_storage(*untrimmed, direct);
+        EXPECT_EQ(untrimmed->items, c.kept) << c.items;
+        EXPECT_EQ(bytes, embryotest::Binary(direct)) << c.items;
     }
 }
 
 TEST_F(BoxVariants, StorageFoldersAreNamedByWeightAndKeepTheirOrder) {
-    auto a = Read("prob=5\natom=first\ntak=<t>\ncmc=1\nbp1=10:20\nir_level=0/1\nsr_count=2\narena=a1\n"
+    // No two lists are equal, so one that comes back in another's place shows.
+    auto a = Read("prob=5\natom=first\ntak=<t>\ncmc=1\nbp1=10:20\nbp12=5\nitems=sword/2/fire/1\n"
+                  "ir_type=1/2\nir_level=0/1\nir_race=elf/dwarf\nsr_school=3\nsr_level=2/3\nsr_count=2\narena=a1\n"
                   "bshop { s { units { u { units=a,1 } } } }\n"
                   "army { class=army\njnt=-1\nchoice { c { lead1=1\nlead2=2\ntroops { t { units=peasant } } } } }");
     auto b = Read("prob=5\natom=second");
@@ -241,12 +261,24 @@
     EXPECT_TRUE(back[0]->cmc);
     EXPECT_FALSE(back[1]->cmc);
     EXPECT_EQ(back[0]->resources[1], "10:20");
+    EXPECT_EQ(back[0]->resources[12], "5");
+    EXPECT_EQ(back[0]->items, (std::vector<std::string>{"sword", "2", "fire", "1"}));
+    EXPECT_EQ(back[0]->ir_type, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(back[0]->ir_level, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(back[0]->ir_race, (std::vector<std::string>{"elf", "dwarf"}));
+    EXPECT_EQ(back[0]->sr_school, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(back[0]->sr_level, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(back[0]->sr_count, "2");
     EXPECT_EQ(back[0]->arena, "a1");
     ASSERT_EQ(back[0]->units.slots.size(), 1u);
+    ASSERT_EQ(back[0]->units.slots[0].specs.size(), 1u);
+    EXPECT_EQ(back[0]->units.slots[0].specs[0].units, (std::vector<std::string>{"a", "1"}));
     ASSERT_NE(back[0]->army, nullptr);
     EXPECT_EQ(back[0]->army->choices.size(), 1u);
+    // The second variant has its weight and atom and takes nothing from the first.
+    EXPECT_EQ(back[1]->weight, 5u);
+    EXPECT_FALSE(box_variant_has_resources(*back[1]));
+    EXPECT_TRUE(back[1]->units.slots.empty());
     EXPECT_EQ(back[1]->army, nullptr);
 
     // "cmc" as text in storage, and a name that is no number.
